When a record handle is used again, `tavro_record_calculate` can leave the energy classification of an earlier case in place. If the new calculation fails, runs with `classify` 0, or finds no class, `EtaE`, `EtaErP`, `HClass`, `HClassNo` and `HClassText` still show the old result, as if it belonged to the present inputs. After a calculation, these fields should hold either that calculation's classification or the values of a new record. The size list should not start from an earlier classification of the record either. The caller's own record must stay unchanged by `tavro_sizes`.

`tavro_record_calculate` goes straight to `CalculateAll`, and then runs `Calculate` and `ClassifyEnergy` only when `classify` is nonzero and `Status` is 0. Nothing touches the classification fields before that. `ClassifyEnergy` is documented to fill `EtaE`, `EtaErP`, `HClass`, `HClassNo` and `HClassText`, and to leave them as they were when its rating calculation fails. On a new record that is harmless, because the fields still hold 0 and "-". On a handle that has been classified before, they hold the class of an earlier case.

So the old class survives in three ways. `CalculateAll` can leave `Status` nonzero, which skips the classification. The caller can pass `classify` 0, which also skips it. Or `ClassifyEnergy` runs, but its rating calculation fails and it keeps what it finds. The third way is the worst, because the rating failure need not show in the record's `Status`, so the caller may get `TAVRO_OK` together with a class that belongs to another exchanger.

Suppose a first call with `classify` 1 leaves `HClass` at "H1" and `EtaE` at 74. The caller then changes the inputs so that `CalculateAll` ends with `Status` 100, and calculates again with `classify` 1. Under the present lines the record still says "H1" and 74. Under the new lines it says "-" and 0. If the second call succeeds but passes `classify` 0, the present lines again keep "H1" and 74, while the new ones give "-" and 0. When the second call classifies successfully, `ClassifyEnergy` overwrites the fields, so the earlier values do not matter either way.

I clear the five fields before `CalculateAll` rather than in the branches that skip the classification. One statement at the start covers all three ways, including the rating failure that `tavro_record_calculate` has no direct means of noticing. Comparing the fields before and after `ClassifyEnergy` would not work, since two different cases can rightly have the same class. Turning a missing class into a fault would be a larger change of behaviour, and the header ties `TAVRO_CALCULATION_FAULT` to a nonzero `Status`, so "-" remains the sign that there is no class.

The cleared values come from a default-constructed `TDatenREK` instead of literals. The defaults for these fields live in the record's declaration, and `HClass` and `HClassText` start at "-" rather than at an empty text. Copying from a new record keeps a reused handle and a new one in agreement even if those defaults change. Constructing one more record per calculation should cost little next to the calculation itself.

`tavro_sizes` needs the same treatment. It copies the whole record into `scratch` and passes that copy to `BuildSizeList`, so an earlier class travels along. The candidates are probably classified with `ClassifyEnergy` too, and a candidate whose rating fails would then show the class of the caller's own exchanger in its row. I still have to check how the selection code treats that case, but clearing `scratch` is right in any event, and it leaves `record->record` alone.

The visible change for callers is that a call with `classify` 0 now drops a class found earlier. That follows from the purpose of the flag: the class may have been calculated for other inputs, and the record does not remember which. The library benchmark calculates with `classify` 0 and reads `Temp22`, so it should not notice. The comment above `tavro_record_calculate` has to mention the clearing, and the one above `tavro_record_json` should say how to read the fields, since a JSON snapshot is where a stale class would most easily be mistaken for a current one.

A test should classify a record, confirm that `HClass` is not "-", then calculate again with `classify` 0 and expect the five fields to equal those of a new record. A second case should do the same with inputs that make `CalculateAll` fail. A third should classify twice with the same inputs and expect the same class both times. For `tavro_sizes`, the list for a classified record should equal the list for a new record with the same inputs, and the classified record should still hold its class afterwards.

@@ -52,6 +52,19 @@
             }
         },
         field.member);
+}
+
+// Gives the fields that ClassifyEnergy fills the values they have in a new record. ClassifyEnergy
+// leaves them as they are when its rating calculation fails, so a class found for earlier inputs
+// would otherwise pass as the class of the present ones. The values are taken from a new record
+// rather than written out here, so that a reused handle and a new one cannot come to differ.
+void ClearClassification(TDatenREK& record) {
+    const TDatenREK fresh{};
+    record.EtaE = fresh.EtaE;
+    record.EtaErP = fresh.EtaErP;
+    record.HClass = fresh.HClass;
+    record.HClassNo = fresh.HClassNo;
+    record.HClassText = fresh.HClassText;
 }
 
 // One key per entry of RecordFields(), named by the field's name. Doubles go through
@@ -197,13 +210,20 @@
     });
 }
 
-// CalculateAll always runs. Calculate and ClassifyEnergy run only when `classify` is nonzero and
-// CalculateAll left Status at 0. For example, classify=1 with Status=3 after CalculateAll skips
-// classification and reports "Status=3". Nothing is rolled back, as the message says.
+// ClearClassification and CalculateAll always run, so a handle that is used again keeps no energy
+// class from its earlier inputs, whether this call classifies or not. Calculate and ClassifyEnergy
+// run only when `classify` is nonzero and CalculateAll left Status at 0. For example, classify=1
+// with Status=3 after CalculateAll skips classification, leaves HClass at "-" and reports
+// "Status=3". A rating calculation that fails inside ClassifyEnergy leaves HClass at "-" too, but
+// does not by itself fail the call. Nothing is rolled back, as the message says; an earlier
+// classification does not come back either.
 int tavro_record_calculate(tavro_record* record, int classify) {
     if (record == nullptr) return TAVRO_BAD_ARGUMENT;
     return Guard(&record->error, [&] {
         TDatenREK& r = record->record;
+        // Cleared before any stage can fail: whatever happens below, the record ends with the
+        // class of this calculation or with none.
+        ClearClassification(r);
         r.CalculateAll();
         if (classify != 0 && r.Status == 0) {
             r.Calculate();
@@ -217,7 +237,8 @@
     });
 }
 
-// A snapshot of every field as one JSON object; it calculates nothing.
+// A snapshot of every field as one JSON object; it calculates nothing. The classification fields
+// are those of the last tavro_record_calculate: "-" in HClass means that it found no class.
 int tavro_record_json(tavro_record* record, char** json) {
     if (record == nullptr) return TAVRO_BAD_ARGUMENT;
     return Guard(&record->error, [&] {
@@ -269,6 +290,9 @@
                      "vbypass: the bypass velocity must be from 5 to 15 m/s");
         // The list calculates on a copy: the caller's record keeps its state.
         TDatenREK scratch = record->record;
+        // The class of the caller's own exchanger says nothing about the candidates, so the copy
+        // starts without one.
+        ClearClassification(scratch);
         // If the inlet states fail, no rows are handed out at all. Otherwise the rows keep the
         // list's order.
         const SizeList list = BuildSizeList(scratch, criteria);
